When a SerializedFile is used for writing, it can end up in a state its own functions and readers cannot rely on. Lookups can miss objects that were written out of local-ID order. Class IDs over 16 bits are cut, external file texts with a NUL inside are stored as they are, and objects are accepted without Init or after FinishWriting. A repeated Init keeps old table entries, and some refusals leave bytes behind. Please keep the table searchable throughout, refuse such input with a report, and make a refused WriteObject or FinishWriting leave the data intact.

The writing side has two halves. WriteObject appends an object's bytes to m_WriteBuffer and its entry to m_Objects, and FinishWriting later sorts the table, looks for duplicates and appends the metadata. Between those calls m_Objects is in call order, while FindObject and MarkDestroyed both run std::lower_bound over it, which needs ascending local IDs. That mismatch is the first cause of trouble.

Take an object written under local ID 9 and then one under 3. The table is 9, 3. A search for 9 typically probes the second entry, sees 3 below 9 and runs off the end, so FindObject, unless its hint happens to stand at that entry, gives null for an object that has been written. MarkDestroyed(9) goes the same way: it inserts a second entry for 9, returns false, and FinishWriting then refuses the file because local ID 9 is written twice. With the new code the table is 3, 9 after the second call, the search finds 9, and MarkDestroyed marks the existing entry and returns true.

I want the order to hold after every WriteObject, not only at the end. Sorting lazily inside the lookup does not fit, because FindObject is const and returns a pointer into the table. Scanning linearly while writing would need a second lookup path. Inserting at the right place keeps a single rule for the table, and then FinishWriting needs no sort of its own.

The cost of inserting is that an entry arriving out of order moves the entries after it. An entry whose local ID is not below the last one is simply appended, so writing in ascending order costs what it does today. Entries are small and plain, so I accept the moves for callers that write in another order. The object data itself never moves, since byteStart is fixed when the object is written.

Duplicates need care. Today WriteObject accepts a repeated local ID and FinishWriting refuses the file, and a caller may rely on where that failure appears. I therefore insert after any equal IDs instead of refusing early. Equal IDs still end up side by side, the check in FinishWriting becomes std::adjacent_find, and the message with the local ID keeps its wording.

The second weakness is the missing check that Init has run. On an empty m_WriteBuffer the aligned start is 0, so the first object is placed at offset 0. If it is 40 bytes long, FinishWriting sees at least kHeaderSize bytes, goes on, and writes its 12 header bytes over the start of that object. After Init the buffer has 12 bytes and the object starts at 16, as it should. WriteObject will refuse when the room for the header is absent. I put this test after the one for local ID 0, so that call keeps its present report.

The same test covers writing after a successful FinishWriting, because the buffer is emptied there. A caller who wants a second file calls Init again, but Init renews the buffer and leaves the entries in m_Objects. The second file would then list objects of the first with offsets that mean nothing in it. Clearing the table and the search hint in Init solves that. I leave the externals alone on purpose, since AddExternal may be called before Init and those entries must not vanish.

The class ID is the third problem. The entry keeps it in an int16_t, and WriteObject casts whatever GetClassID returns. An ID of 70000 is stored as 4464, while typeID keeps 70000. A reader probably creates the object from the 16-bit field, so it would make a different class or none. Refusing is the only honest answer, because widening the field would change the stored format. IDs from -32768 to 32767 are written exactly as before.

Texts in the external file table have a similar trap, which the comment on WriteText already describes: the NUL is the only mark of the end. A path of the characters "a", NUL, "b" is read back as "a", and the next text begins at "b". AddExternal lives in the header and returns nothing, so the natural place for the check is FinishWriting, which can refuse and name the table entry. Both the path and auxiliaryText go through WriteText, so both are checked.

Refusals should also leave no damage. When an object's end passes the int32_t limit, WriteObject returns false but its bytes and padding stay in the buffer, so every later object is refused as well. I use a small scope guard that remembers the buffer size before the padding and restores it unless the object is kept. A guard is better than a resize at the one failing return, because it also covers an exception thrown while the object is being transferred. It is declared before the cacher and the transfer, so it runs after both are gone.

FinishWriting has the same flaw on a larger scale. It moves the buffer into bytes, appends the metadata and only then compares the file size with the 32-bit limit. A refusal at that point has already replaced the caller's vector and emptied the writer. To refuse beforehand I need the metadata size in advance, and it follows directly from the fields that AppendMetadata writes: one byte, five 4-byte integers, the texts with their NULs, and the two tables.

For a file with no objects and no externals, and the version text "3.1.0f2", that gives 1 + 20 + 8 + 1 = 30 bytes, so 42 bytes with the header. Each object adds 20 bytes, and each external adds 22 plus the lengths of its two texts. The sum is taken in 64 bits so that it cannot wrap where size_t has 32. Knowing it also lets me reserve the whole file before the move, so appending the metadata does not reallocate and a failed allocation leaves everything in place.

The price is that the size calculation must follow AppendMetadata. I note this in the comment there, and after appending I assert that the real size equals the predicted one, so that a field added to only one side shows up at the first file written. The written bytes are the same as today for all input that was stored correctly, and the existing refusal texts do not change.

Tests should write IDs 9 and 3 in that order, check HasObject for both before finishing, and check that MarkDestroyed(9) returns true. They should also cover writing without Init and after FinishWriting, a second Init followed by one object with exactly one entry in the result, and an external path with a NUL inside, where the output vector must keep its earlier content. A test class with an ID above 32767 should be refused, and the next object should start where the refused one would have. After a duplicate a caller still has to start over with Init, while a bad external needs a fresh SerializedFile.

@@ -73,7 +73,8 @@
     }
     void WriteInt32(int32_t value) { WriteUInt(static_cast<uint32_t>(value), 4); }
     // The NUL is the only mark of the end, so a text with a NUL inside would be read back short
-    // and shift everything after it.
+    // and shift everything after it. FinishWriting refuses such texts of the external file table
+    // before anything is written.
     void WriteText(const std::string& text)
     {
         m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
@@ -88,6 +89,77 @@
 {
     return classID == ClassID::GameObject || Object::IsDerivedFromClassID(classID, ClassID::Component);
 }
+
+// The place in the sorted object table where the entry of the local ID stands, or where it would
+// have to be put in. Serves the const and the non-const table.
+template <class Table> auto LowerBoundByLocalID(Table& objects, int32_t localID)
+{
+    return std::lower_bound(objects.begin(), objects.end(), localID,
+                            [](const SerializedFile::ObjectInfo& info, int32_t id) { return info.localID < id; });
+}
+
+// Puts an entry in at the place of its local ID, after any entry with the same ID. Entries that
+// come in ascending order are only appended.
+void InsertByLocalID(std::vector<SerializedFile::ObjectInfo>& objects, const SerializedFile::ObjectInfo& info)
+{
+    if (objects.empty() || objects.back().localID <= info.localID)
+    {
+        objects.push_back(info);
+        return;
+    }
+    const auto place =
+        std::upper_bound(objects.begin(), objects.end(), info.localID,
+                         [](int32_t id, const SerializedFile::ObjectInfo& other) { return id < other.localID; });
+    objects.insert(place, info);
+}
+
+bool HoldsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The number of bytes AppendMetadata adds, so that a file that is too large is refused before its
+// data is handed over. In 64 bits, since the sum may exceed a 32-bit size_t.
+uint64_t WrittenMetadataSize(const std::string& versionText, size_t objectCount,
+                             const std::vector<FileIdentifier>& externals, const std::string& trailingText)
+{
+    // The byte-order byte; then the target platform, the type-tree flag, the long-ID flag and the
+    // counts of the two tables, 4 bytes each.
+    uint64_t size = 1 + 5 * 4;
+    size += versionText.size() + 1;
+    // Written local IDs take 4 bytes.
+    size += uint64_t(objectCount) * (4 + kObjectEntryFixedSize);
+    for (const FileIdentifier& external : externals)
+    {
+        size += ExternalEntryMinimumSize(SerializedFile::kCurrentFormatVersion);
+        size += external.auxiliaryText.size();
+        size += external.pathName.size();
+    }
+    size += trailingText.size() + 1;
+    return size;
+}
+
+// Takes the write buffer back to the size it had before an object was begun, unless the object is
+// kept: a refused object leaves neither bytes nor padding behind.
+class WriteBufferRollback
+{
+public:
+    explicit WriteBufferRollback(std::vector<uint8_t>& buffer) : m_Buffer(buffer), m_Size(buffer.size()) {}
+    ~WriteBufferRollback()
+    {
+        if (!m_Kept)
+            m_Buffer.resize(m_Size);
+    }
+    WriteBufferRollback(const WriteBufferRollback&) = delete;
+    WriteBufferRollback& operator=(const WriteBufferRollback&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    std::vector<uint8_t>& m_Buffer;
+    size_t m_Size;
+    bool m_Kept = false;
+};
 
 constexpr const char* kTruncatedMetadata = "its metadata ends before its tables do";
 } // namespace
@@ -202,6 +274,10 @@
     m_Modified = 0;
     if (m_Cache)
         return ReadHeader();
+    // Entries of a file written before would point into data that is gone. The externals stay,
+    // because they may have been added before this call.
+    m_Objects.clear();
+    m_NextObjectHint = 0;
     // Room for the header is taken first, because object offsets count from the start of the file.
     // FinishWriting fills it in once the sizes are known.
     m_WriteBuffer.assign(static_cast<size_t>(kHeaderSize), 0);
@@ -412,8 +488,7 @@
 {
     if (m_NextObjectHint < m_Objects.size() && m_Objects[m_NextObjectHint].localID == localID)
         return &m_Objects[m_NextObjectHint++];
-    auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), localID,
-                                  [](const ObjectInfo& info, int32_t id) { return info.localID < id; });
+    const auto found = LowerBoundByLocalID(m_Objects, localID);
     if (found == m_Objects.end() || found->localID != localID)
         return nullptr;
     m_NextObjectHint = static_cast<size_t>(found - m_Objects.begin()) + 1;
@@ -521,8 +596,7 @@
 bool SerializedFile::MarkDestroyed(int32_t localID)
 {
     m_Modified = 1;
-    auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), localID,
-                                  [](const ObjectInfo& info, int32_t id) { return info.localID < id; });
+    const auto found = LowerBoundByLocalID(m_Objects, localID);
     if (found != m_Objects.end() && found->localID == localID)
     {
         found->isDestroyed = 1;
@@ -535,14 +609,27 @@
     return false;
 }
 
-// Appends the object's data to the write buffer and notes it in the table. Objects may come in any
-// order of local ID: FinishWriting sorts them and finds duplicates.
+// Appends the object's data to the write buffer and puts its entry in the table at the place of its
+// local ID. Objects may come in any order of local ID, and the table can be searched after each of
+// them; FinishWriting finds duplicates. A refused object leaves the file as it was.
 bool SerializedFile::WriteObject(Object& object, int32_t localID)
 {
     if (m_Cache)
         return Refuse("it is open for reading, not writing");
     if (localID == 0)
         return Refuse("local ID 0 stands for no object and can not be written");
+    // Without the room that Init takes, the header would be written over the first object. The
+    // buffer is also empty once FinishWriting has handed the file over.
+    if (m_WriteBuffer.size() < size_t(kHeaderSize))
+        return Refuse("it has to be initialised before objects are written to it");
+    // The table entry has only 16 bits for the class ID; a larger one would be cut to the ID of
+    // another class.
+    const int32_t classID = object.GetClassID();
+    if (classID < std::numeric_limits<int16_t>::min() || classID > std::numeric_limits<int16_t>::max())
+        return Refuse(FormatToString("class ID %d does not fit in the object table", classID));
+
+    // Declared before the cacher and the transfer, so that it acts after both are gone.
+    WriteBufferRollback rollback(m_WriteBuffer);
     // Rounds up to the next multiple of 8: a buffer of 21 bytes puts the object at 24, with three
     // zero bytes between.
     const int64_t start = (static_cast<int64_t>(m_WriteBuffer.size()) + kObjectAlignment - 1) & ~(kObjectAlignment - 1);
@@ -564,15 +651,18 @@
     info.localID = localID;
     info.byteStart = static_cast<int32_t>(start);
     info.byteSize = static_cast<int32_t>(end - start);
-    // The entry has only 16 bits for the class ID, while the type ID keeps the full value.
-    info.classID = static_cast<int16_t>(object.GetClassID());
-    info.typeID = object.GetClassID();
-    m_Objects.push_back(info);
+    // The class ID was checked above to fit in its 16 bits.
+    info.classID = static_cast<int16_t>(classID);
+    info.typeID = classID;
+    InsertByLocalID(m_Objects, info);
+    // Only now, with the entry in the table, do the bytes belong to the file.
+    rollback.Keep();
     return true;
 }
 
 // Writes what ReadMetadata reads for versions 8 and later, field by field in the same order; a
-// change to one needs the same change to the other. The leading 0 byte names little-endian order.
+// change to one needs the same change to the other, and to WrittenMetadataSize, which adds up the
+// sizes of these fields. The leading 0 byte names little-endian order.
 void SerializedFile::AppendMetadata(std::vector<uint8_t>& bytes) const
 {
     MetadataWriter writer(bytes);
@@ -604,31 +694,39 @@
     writer.WriteText(m_TrailingText);
 }
 
-// Ends the writing and hands over the whole file: header, object data, then metadata. The header
-// comes last because its sizes are known only then. After success the write buffer is empty, so a
-// second call is refused.
+// Ends the writing and hands over the whole file: header, object data, then metadata. Everything
+// that can refuse the file is checked before the data is handed over, so a refusal changes neither
+// bytes nor the file being written. After success the write buffer is empty, so a second call is
+// refused until Init starts a new file.
 bool SerializedFile::FinishWriting(std::vector<uint8_t>& bytes)
 {
     if (m_Cache || m_WriteBuffer.size() < size_t(kHeaderSize))
         return Refuse("it was not made for writing");
-    // Readers refuse an unsorted table, and sorting also puts equal IDs side by side for the check
-    // below. Only the entries move; the data stays where it was written.
-    std::stable_sort(m_Objects.begin(), m_Objects.end(),
-                     [](const ObjectInfo& a, const ObjectInfo& b) { return a.localID < b.localID; });
-    for (size_t i = 1; i < m_Objects.size(); ++i)
-    {
-        if (m_Objects[i].localID == m_Objects[i - 1].localID)
-            return Refuse(FormatToString("local ID %d is written twice", m_Objects[i].localID));
-    }
-
+    // WriteObject and MarkDestroyed keep the table sorted, as readers need it, so equal IDs stand
+    // side by side.
+    const auto twice = std::adjacent_find(m_Objects.begin(), m_Objects.end(), [](const ObjectInfo& a, const ObjectInfo& b)
+                                          { return a.localID == b.localID; });
+    if (twice != m_Objects.end())
+        return Refuse(FormatToString("local ID %d is written twice", twice->localID));
+    for (size_t i = 0; i < m_Externals.size(); ++i)
+    {
+        if (HoldsNul(m_Externals[i].auxiliaryText) || HoldsNul(m_Externals[i].pathName))
+            return Refuse(FormatToString("entry %zu of its external file table has a text with a NUL inside", i));
+    }
+    const size_t dataEnd = m_WriteBuffer.size();
+    const uint64_t fileSize =
+        dataEnd + WrittenMetadataSize(m_VersionText, m_Objects.size(), m_Externals, m_TrailingText);
+    if (fileSize > std::numeric_limits<uint32_t>::max())
+        return Refuse("it outgrows the 32-bit sizes of the format");
+
+    // Room for the whole file is made while the data is still here, so the metadata is appended
+    // without another allocation.
+    m_WriteBuffer.reserve(static_cast<size_t>(fileSize));
     bytes = std::move(m_WriteBuffer);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     m_WriteBuffer.clear();
-    const size_t dataEnd = bytes.size();
     AppendMetadata(bytes);
-    const size_t fileSize = bytes.size();
-    if (fileSize > std::numeric_limits<uint32_t>::max())
-        return Refuse("it outgrows the 32-bit sizes of the format");
+    AssertMsg(bytes.size() == fileSize, "The written metadata differs from its calculated size");
     // With 800 bytes up to the end of the object data and 200 of metadata, the header gets 200,
     // then 1000, then the format version, big-endian as ReadHeader expects.
     WriteBigEndian32(bytes.data(), static_cast<uint32_t>(fileSize - dataEnd));
